A screen reader can read the rows of our tree lists, but it cannot operate them. A row reports that it is selectable, focusable and perhaps collapsed, yet it offers no action, so the user must fall back on the ordinary keyboard or mouse. Please let assistive tools activate a shown row, move the focus and selection to it, and expand or contract a node, and let them learn the keys for activating and for expanding or contracting. The window must receive the same input as from a person. Rows of a disabled or hidden list should offer nothing.

AccessibleTreeRow derives only from QAccessibleInterface and does not override interface_cast. The base version of that function returns null, so actionInterface() on a row is null too. A reader can therefore fetch a row and its state, but it has nothing to call on the row. That clashes with what state() reports, because a node with children is marked expandable, and a negative level marks it collapsed.

Qt already has the right contract for this, QAccessibleActionInterface, and the row can implement it next to QAccessibleInterface. The standard names cover the three needs. pressAction stands for activating the row, setFocusAction for making it the current row with the focus, and toggleAction for expanding or contracting a node. I prefer these to names of my own, since assistive tools already know them.

The harder question is how an action reaches the window. TreeListControl does not change its rows by itself: it sends input to the window, and the next snapshot shows the result. Its SendRow is private, and I do not want to widen that class for this. The better route is to go through the same entrances that a person uses, so that the control decides what to send and there is no second path to keep in step.

For a node, a click on the expand box is the natural entrance. BoxRect is public, gives viewport coordinates and is empty when a row has no box. ClickBox scrolls the row into view, takes the centre of the box and sends a left press and release to the viewport. The other candidate is the Right or Left key, but a key works on the current row, so I would first have to move the selection. Someone who only wants to look inside a node should not lose the selected row.

For activation I make the opposite choice. A double-click would need a point on the row that is surely not on the expand box, and in a narrow list with deep nesting the middle of the row may not be such a point. Enter needs no geometry. It works on the current row, so ChooseRow runs first and PressEnter then sends the key press and release. The window probably receives a selection followed by an activation, much as with a real double-click on an unselected row.

ChooseRow calls setCurrentIndex, which in a single-selection view also selects the row. The control treats selections that do not come from a snapshot as a person's, so this one should travel to the window as well. That rests on how the control tells the two apart, and it is worth confirming with a test that captures the sent messages.

The order of focus and current row matters. The control announces a new current row only while it has the focus. If I set the focus first on a list without a current row, the item view picks a row of its own on focus-in, and the reader could hear that row before the wanted one. So I set the current row first. If the list already has the focus, the control's own announcement is enough. Otherwise ChooseRow gives it the focus and, if the list really obtains it, calls AnnounceRow for that row. In an inactive window hasFocus() stays false, and no focus is announced falsely.

What a row offers has to follow its situation. actionNames is empty when Index() gives -1, when the list is disabled and when it is not visible, because a person could do nothing there either. The check for visibility matters because a key sent directly to a hidden widget may still be handled. Otherwise the names are pressAction and setFocusAction, with toggleAction added only for a row that has a box. I put pressAction first because some tools take the first action as the default one.

A reader can hold on to the names for a while, and in that time the row may vanish or the list may be disabled. doAction therefore tests the requested name against actionNames() again before it looks at anything else. An unknown name, a toggle on a leaf and any action on a vanished row all end at that one check, without reading the model at index -1.

The condition for a box, ShowsTree() together with has_children, now stands inside state(). The actions need the same condition, and the two must not drift apart, or a row could be called expandable without offering a toggle. I move it into a small function, HasBox, that both use. The result of state() stays the same, since the condition is unchanged and the two assignments from the sign of the level remain as they are.

The interface also requires keyBindingsForAction. Activation reports Return, and a toggle reports Right for a contracted node and Left otherwise. These are the keys that the control already understands on the current row. Focusing has no single key, so it reports none. The strings come from QKeySequence in its native text form, which spares us key names written by hand.

Take a visible, enabled tree whose second row has level -1 and has children. At present its state says expandable and collapsed, and actionInterface() is null, so a request to open it has nowhere to go. With the change, actionNames() gives pressAction, setFocusAction and toggleAction, and the binding for the toggle is Right. doAction(toggleAction()) clicks the box, and the control asks the window to expand that row. The state still says collapsed until a snapshot arrives with level 1. From then on it says expanded, and the binding becomes Left.

Now take a leaf at level 1 in the same tree. At present it also has no action interface. Afterwards it offers only pressAction and setFocusAction, and doAction(toggleAction()) returns without sending anything. In a flat list every row behaves like this leaf, because HasBox is false when ShowsTree() is false. If the list is disabled, actionNames() is empty for the leaf and the node alike.

Lifetime needs some care, because the sent events run the control's handlers immediately. Activation is handled on the window's own thread, so the list should not disappear in the middle of a call, but a handler is still foreign code. PressEnter and ClickBox therefore hold a QPointer to their target and check it before the second event. doAction does not touch the row again after either of them returns.

Tests should pin down the names for a leaf, a node, a flat list, a disabled list and a hidden one. They should also check the messages: a toggle sends NodeExpanded or NodeContracted with the row's number and leaves the current row alone, and a press sends RowActivated for the right row even when another one was current. A further case should take a row's interface, contract the node above it, and confirm that the action then does nothing. Finally, focusing a row from another widget should leave focusChild() on that row.

@@ -5,10 +5,19 @@
  * AccessibleTreeRow per row number and keeps its id in rows_; the row holds that number and looks
  * up its current index whenever it is asked. Model resets and AnnounceRow send the events that
  * make readers look again.
+ *
+ * A row can also be operated: its actions activate it, choose it, and expand or contract a node.
+ * They hand the list the keys and clicks that a person would use, so the list alone decides what
+ * to send to the window, and the rows change only when the window's next snapshot arrives.
  */
 #include "platform/qt/accessible_tree.h"
 
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +33,11 @@
   // The sign of a level only tells open from closed, so the depth uses its size: -3 gives 3, and 0
   // is raised to 1. The upper bound keeps every depth below the 65 that ChildrenOf starts from.
   return static_cast<int>(std::clamp(std::labs(list.Rows().RowAt(index).row.level), 1L, 64L));
+}
+
+// True for a node that the list draws with an expand box; the rows of a flat list have none.
+bool HasBox(const TreeListControl& list, int index) {
+  return list.ShowsTree() && list.Rows().RowAt(index).row.has_children;
 }
 
 // The shown rows that hang directly under the row at index `parent` (-1: under the list itself).
@@ -57,10 +71,52 @@
   return -1;
 }
 
+// Makes the row at `index` current and selected, and gives the list the keyboard focus.
+void ChooseRow(TreeListControl& list, int index) {
+  // The row comes before the focus: a list that gets the focus without a current row picks one
+  // itself, and readers would hear of that one first.
+  list.setCurrentIndex(list.Rows().index(index));
+  if (list.hasFocus()) return;
+  list.setFocus(Qt::OtherFocusReason);
+  // The list announces a new current row only while it has the focus, and it had none just now.
+  if (list.hasFocus()) AnnounceRow(list, index, QAccessible::Focus);
+}
+
+// Enter, which activates the current row.
+void PressEnter(TreeListControl& list) {
+  const QPointer<TreeListControl> target(&list);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    if (!target) return;
+    QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(target.data(), &key);
+  }
+}
+
+// A left click on the expand box of the row at `index`. Unlike the Right and Left keys it needs no
+// current row, so the selection stays where it is.
+void ClickBox(TreeListControl& list, int index) {
+  list.scrollTo(list.Rows().index(index));
+  const QRect box = list.BoxRect(index);
+  if (box.isEmpty()) return;
+  const QPointer<QWidget> viewport(list.viewport());
+  const QPointF at(box.center());
+  const QPointF on_screen(viewport->mapToGlobal(box.center()));
+  QMouseEvent press(QEvent::MouseButtonPress, at, on_screen, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport.data(), &press);
+  if (!viewport) return;
+  QMouseEvent release(QEvent::MouseButtonRelease, at, on_screen, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport.data(), &release);
+}
+
+// The key as the desktop writes it.
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
 // Identified by the row's number, because its index shifts as rows above it open and close. Once
 // the number is no longer shown, Index gives -1, and queries about position, text and state answer
-// with empty or invalid values instead of reading the model.
-class AccessibleTreeRow final : public QAccessibleInterface {
+// with empty or invalid values instead of reading the model; such a row offers no actions.
+class AccessibleTreeRow final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   AccessibleTreeRow(TreeListControl* list, int number) : list_(list), number_(number) {}
 
@@ -94,6 +150,14 @@
     return -1;
   }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+  // Qt finds the actions of a row through this cast.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
+  }
 
   QString text(QAccessible::Text kind) const override {
     const int index = Index();
@@ -134,7 +198,7 @@
     const QRect row = list_->visualRect(model_index);
     state.invisible = !list_->isVisible();
     state.offscreen = !list_->viewport()->rect().intersects(row);
-    if (list_->ShowsTree() && shown.row.has_children) {
+    if (HasBox(*list_, index)) {
       state.expandable = true;
       // A parent at level 2 is expanded and one at level -2 collapsed; a row without children
       // reports neither.
@@ -143,6 +207,39 @@
     }
     if (!list_->isEnabled()) state.disabled = true;
     return state;
+  }
+
+  // Under Qt's standard names: pressAction activates the row, setFocusAction chooses it, and
+  // toggleAction expands or contracts a node. A list that a person cannot use offers none.
+  QStringList actionNames() const override {
+    const int index = Index();
+    if (index < 0 || !list_->isEnabled() || !list_->isVisible()) return {};
+    QStringList names{pressAction(), setFocusAction()};
+    if (HasBox(*list_, index)) names << toggleAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    // Checked again, because the row or the list may have changed since a reader got the names.
+    if (!actionNames().contains(name)) return;
+    const int index = Index();
+    if (name == toggleAction()) {
+      ClickBox(*list_, index);
+      return;
+    }
+    ChooseRow(*list_, index);
+    if (name == pressAction()) PressEnter(*list_);
+  }
+
+  // The keys work on the current row. Choosing a row has no key of its own.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!actionNames().contains(name)) return {};
+    if (name == pressAction()) return {KeyName(Qt::Key_Return)};
+    if (name == toggleAction()) {
+      const bool contracted = list_->Rows().RowAt(Index()).row.level < 0;
+      return {KeyName(contracted ? Qt::Key_Right : Qt::Key_Left)};
+    }
+    return {};
   }
 
  private:
